The overlay command tests can pass while a command is wired to the wrong switch. Two ids that share one switch go unnoticed when their defaults differ, and after a reset the test looks at two switches out of sixteen. The command state is also not checked with a command's own switch off, or with just one of the lines and notes overlays off. Please extend the tests so that a wrong pairing of id, switch, tick or parent overlay fails, because such a slip would make a menu item toggle or show the wrong overlay.

The DefaultsAndReset test walks the id list, fetches a switch through OverlaySwitch, compares its value with an entry in a bare table of sixteen zeros and ones, and flips it. The value is the only thing it compares, so the test never says which member of DisplayOptions an id is supposed to reach. The comment above the comparison admits part of this: it claims to expose two ids sharing one switch with equal defaults, and is silent about ids whose defaults differ.

That silent case is real, because the flip works against the check there. Suppose ID_OVERLAY_NOTE_BOXES resolves to notes instead of noteBoxes. The third entry expects 1, reads 1 from notes and flips it to 0. The fourth entry expects 0, reads the same notes member, finds 0 and passes. The note boxes command would then toggle the notes, and nothing in this loop would object.

The cure is to compare addresses as well as values. I replace the row of numbers with entries that hold the id, a pointer to the member of DisplayOptions and the default. In the same example, the fourth entry compares the address of notes with the address of noteBoxes and fails, whatever the two values are. Comparing ids[i] with the id in the entry also makes a reordered list fail by name, where today it fails only if the swapped defaults differ. The header documents the list as being in the switches' order, so this expectation rests on the stated contract.

I consider keeping the number table and collecting the returned pointers in a set to prove that they are distinct. That would catch sharing, but two ids with equal defaults could still be exchanged, for instance ID_OVERLAY_LINE_NODES and ID_OVERLAY_LINE_ENDS, which both start at 0. Indexing from the first member by position is another option, but it treats separate members as an array. Pointers to members avoid that and are easier to read, since each entry names its member next to the id.

The flip still has a purpose: it leaves the switches opposite to their defaults before Reset is called. What follows makes little use of that, because only lines and lineWidth are looked at afterwards. With members and defaults side by side, a short loop after Reset can compare all sixteen. Reset assigns a fresh DisplayOptions, so those comparisons hold today. They would catch a later version that restores members one at a time and forgets one. The two existing checks on lines and lineWidth stay where they are.

The command state has a similar gap. The loop over the cases calls OverlayCommandState with the on options, once with all the data and once with none. When the neighbouring switches are on too, a tick computed from the wrong member looks the same as a correct one. If the note boxes rule read notes, the check would be 1 with data, and it would be 1 without data as well, which is exactly what that case expects. The mistake would therefore pass both calls.

So for each case I copy the on options, switch off only the command's own switch and ask again. With noteBoxes at FALSE and notes still at TRUE, the faulty rule above gives a check of 1 where 0 is expected, so it fails. I expect 0 without data too: a tick that follows its switch and a tick that also needs data both come out as 0 once the switch is off. With data, the command must stay enabled, because the menu item is how the user turns the overlay back on.

The parent rule deserves the same separation. The comment there says that the line markers need the Lines overlay and the note boxes need the notes, but linesOff turns both off at once. A note boxes rule that depended on lines by mistake would still be disabled and would pass. I keep that combined check and add two option sets, each with one parent off. With only lines off, ID_OVERLAY_NOTE_BOXES should be enabled and the three marker commands disabled; with only notes off, the results are reversed.

I do not extend this to other pairs. It is tempting to assert how the control-point numbers react when the control points are hidden, or whether a marker keeps its tick while the lines are off, but the comment states no such rule, and I would have to check the implementation first. The new checks switch off either a command's own switch or one of the two documented parents.

Line Width has its own block, because its check mark is left alone while there are no lines. That block sees setCheck true and a check of 1 with data and the switch on, but never a 0 that is actually applied. I add the case with data and lineWidth at FALSE, which should give setCheck true and a check of 0. I do not assert whether the item is enabled there, since the point is the tick.

The remaining work is to keep the comments honest. The remark about equal defaults gives way to one about addresses, and the comment above the static_assert should name the new table as the thing to extend when a BOOL member is added. These tests call only OverlaySwitch, OverlayCommandIds, OverlayCommandState and DisplayOptions itself, so no header has to change. The new expectations follow the documented rules, and the implementation probably meets them already; a failure would point to a wrongly wired command.

@@ -11,30 +11,58 @@
 TEST(DisplayOptions, DefaultsAndReset)
 {
     DisplayOptions o;
+    struct SwitchCase {
+        int id;
+        BOOL DisplayOptions::*member;
+        BOOL byDefault;
+    };
     // Entries follow the order of OverlayCommandIds, so reordering that list means reordering this
     // table.
-    const BOOL expected[16] = {1, 1, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0};
+    const SwitchCase switchCases[16] = {
+        {ID_OVERLAY_LINES, &DisplayOptions::lines, TRUE},
+        {ID_OVERLAY_IMAGE, &DisplayOptions::image, TRUE},
+        {ID_OVERLAY_NOTES, &DisplayOptions::notes, TRUE},
+        {ID_OVERLAY_NOTE_BOXES, &DisplayOptions::noteBoxes, FALSE},
+        {ID_OVERLAY_CTRLPTS, &DisplayOptions::controlPoints, TRUE},
+        {ID_OVERLAY_CTRLPT_IDS, &DisplayOptions::controlPointIds, FALSE},
+        {ID_OVERLAY_LINE_NODES, &DisplayOptions::lineNodes, FALSE},
+        {ID_OVERLAY_LINE_ENDS, &DisplayOptions::lineEnds, FALSE},
+        {ID_OVERLAY_POINTS, &DisplayOptions::points, TRUE},
+        {ID_OVERLAY_TEXT_BLOCKS, &DisplayOptions::textBlocks, FALSE},
+        {ID_OVERLAY_ROI, &DisplayOptions::imageROI, TRUE},
+        {ID_OVERLAY_LINE_IDS, &DisplayOptions::lineIds, FALSE},
+        {ID_OVERLAY_POINT_IDS, &DisplayOptions::pointIds, FALSE},
+        {ID_OVERLAY_TRIANGLES, &DisplayOptions::triangulation, FALSE},
+        {ID_OVERLAY_SYMBOLS, &DisplayOptions::intersectionSymbols, FALSE},
+        {ID_OVERLAY_LINE_WIDTH, &DisplayOptions::lineWidth, FALSE},
+    };
     int count = 0;
     const int *ids = OverlayCommandIds(&count);
     ASSERT_EQ(count, 16);
     for (int i = 0; i < count; i++) {
         BOOL *on = OverlaySwitch(o, ids[i]);
         ASSERT_NE(on, nullptr);
+        const SwitchCase &c = switchCases[i];
+        EXPECT_EQ(ids[i], c.id);
+        // Comparing addresses ties the id to its own member, so two ids sharing one switch fail
+        // whatever their defaults are.
+        EXPECT_EQ(on, &(o.*c.member)) << ids[i];
         // The flip after this check leaves each switch opposite to its default, so Reset has real
-        // work to do. It also exposes two ids sharing one switch with equal defaults, as the
-        // second would read the flipped value.
-        EXPECT_EQ(*on, expected[i]) << ids[i];
+        // work to do.
+        EXPECT_EQ(*on, c.byDefault) << ids[i];
         *on = !*on;
     }
     o.Reset();
+    for (const SwitchCase &c : switchCases)
+        EXPECT_EQ(o.*c.member, c.byDefault) << c.id;
     EXPECT_TRUE(o.lines);
     EXPECT_FALSE(o.lineWidth);
     o.lines = FALSE;
     o.ShowLines();
     EXPECT_TRUE(o.lines);
     EXPECT_EQ(OverlaySwitch(o, ID_VIEW_ZOOMIN), nullptr);
-    // Adding a BOOL member stops the build here, a prompt to extend the id list and the expected
-    // table too.
+    // Adding a BOOL member stops the build here, a prompt to extend the id list and switchCases
+    // too.
     static_assert(sizeof(DisplayOptions) == 16 * sizeof(BOOL), "sixteen switches");
 }
 
@@ -80,17 +108,38 @@
         EXPECT_EQ(s.enabled, c.enabledWithout) << c.id;
         EXPECT_EQ(s.check, c.checkedWithout ? 1 : 0) << c.id;
         EXPECT_TRUE(s.setCheck);
+        // Turning off only the command's own switch clears its tick, with or without data. The
+        // command stays enabled while data exist, as it is the way to turn the overlay back on.
+        DisplayOptions ownOff = on;
+        BOOL *own = OverlaySwitch(ownOff, c.id);
+        ASSERT_NE(own, nullptr) << c.id;
+        *own = FALSE;
+        ASSERT_TRUE(OverlayCommandState(c.id, all, ownOff, &s));
+        EXPECT_EQ(s.enabled, c.enabledWithData) << c.id;
+        EXPECT_EQ(s.check, 0) << c.id;
+        ASSERT_TRUE(OverlayCommandState(c.id, none, ownOff, &s));
+        EXPECT_EQ(s.check, 0) << c.id;
     }
 
     // The line markers need the Lines overlay on; the note boxes need the notes on.
     DisplayOptions linesOff = on;
     linesOff.lines = FALSE;
     linesOff.notes = FALSE;
+    // With one parent off at a time, a command that follows the wrong parent shows up.
+    DisplayOptions onlyLinesOff = on;
+    onlyLinesOff.lines = FALSE;
+    DisplayOptions onlyNotesOff = on;
+    onlyNotesOff.notes = FALSE;
     // Data exist and these four switches are still on, so only the parent switch can disable them.
     for (int id : {ID_OVERLAY_LINE_NODES, ID_OVERLAY_LINE_ENDS, ID_OVERLAY_LINE_IDS, ID_OVERLAY_NOTE_BOXES}) {
         CommandState s;
         OverlayCommandState(id, all, linesOff, &s);
         EXPECT_FALSE(s.enabled) << id;
+        const bool followsNotes = id == ID_OVERLAY_NOTE_BOXES;
+        ASSERT_TRUE(OverlayCommandState(id, all, onlyLinesOff, &s));
+        EXPECT_EQ(s.enabled, followsNotes) << id;
+        ASSERT_TRUE(OverlayCommandState(id, all, onlyNotesOff, &s));
+        EXPECT_EQ(s.enabled, !followsNotes) << id;
     }
 
     // Line Width leaves its check mark alone while there are no lines.
@@ -101,6 +150,12 @@
     OverlayCommandState(ID_OVERLAY_LINE_WIDTH, all, on, &s);
     EXPECT_TRUE(s.setCheck);
     EXPECT_EQ(s.check, 1);
+    // While there are lines, turning the switch off clears the check mark.
+    DisplayOptions widthOff = on;
+    widthOff.lineWidth = FALSE;
+    OverlayCommandState(ID_OVERLAY_LINE_WIDTH, all, widthOff, &s);
+    EXPECT_TRUE(s.setCheck);
+    EXPECT_EQ(s.check, 0);
 
     // An id without an overlay switch is reported as not handled, matching the null from
     // OverlaySwitch.
